The two translation checks pass when their walk over the program's menus and windows comes back with an empty list of missing texts. Apart from a minimum count of names looked up, nothing shows that the walk would notice a gap. If it stopped reporting some kind of item, the checks would stay green while English texts remained in the Russian program. I want tests that run the walk over small menus and windows with known gaps and expect exactly those gaps to be named. They should also run without the built program. The existing checks must stay as strict as they are.

The two big checks in this file have the same shape. For Russian and for English they call missingMenuTexts or missingWindowTexts, expect looked to be above 150, and expect the returned list to be empty. An empty list is the good result, but it is also what a broken walk returns. The only guard against that is the count, and the count says how many names were looked up, not whether a failed lookup would end up in the list.

That matters because the walks decide a good deal themselves. They choose which widgets are roots, which section a name belongs to, which names to leave alone and which texts the program sets on its own. A slip in any of these can silence a whole group of items while more than 150 others are still counted. The check would then stay green over an English text in the Russian program, which is the very thing it exists to catch.

What is missing is a case where the right answer is known and is not empty. For that I need to run the walks over a few widgets I made, with language files I filled, and compare the list exactly. The present code does not allow this, because both functions loop over QApplication::allWidgets(). Anything alive in the application is part of the input, and a test cannot say which gaps it expects.

So the first step is to let the caller say which widgets to walk. Both functions take a QList of QWidget pointers as their first argument and loop over that. The two existing tests pass QApplication::allWidgets() themselves, so they go over the same widgets as before, with the same language files, the same threshold and the same expectation of an empty list.

The second obstacle is where the functions live. They are protected static members of the Translations fixture, so a test has to belong to that fixture to call them. The fixture is built on ProgramWindowTest, which skips when there is no built program to take data from. A test of the walk on three or four handmade widgets should not depend on that, nor pay for opening the program's window and dialogs first.

I considered simply using TEST_F(Translations, ...) for the new cases. It would compile with less movement, but the cases would vanish wherever the built program is absent, and each would start the whole program in order to look at a single pop-up menu. Closing the fixture after languageFile and putting the two walks into a plain struct, TTextWalk, avoids both. The function bodies keep their indentation, so nothing but the head of each one and its loop over the widgets changes, and languageFile stays with the fixture because only the real checks read the data folder.

The alternative of writing a separate, simpler walk for the new tests is no good, since it would prove something about the copy. The point is that the code the real checks rely on is the code under test, so the handmade cases call the very same two functions.

For the menus I make a pop-up called PopupMenuTry. NKnown has a text in the menu's own section, NShared has one only in General, and NForgotten has none. A sub-menu NMore has its text, but its item NDeep does not. NBrand_notranslate must be left alone, and NNumber shows only "100". With those inputs the walk has to return two lines: PopupMenuTry NDeep ("Deep item") and PopupMenuTry NForgotten ("Forgotten item"), with looked at 5. Under the present lines the same menu cannot be examined on its own, because the result would also take in every other menu alive at that moment.

The sub-menu is the interesting edge. Its widget is in the list beside its root, because the list holds the root and all its child widgets. If the walk took it for a root of its own, NDeep would turn up a second time under NMore. The exact comparison rules that out, and it also pins that an item of a sub-menu is looked up in the section of the root menu, as the translator does.

For the windows I make FormTry with a title, a label with a text, a button without one, a group box whose title sits in a section of its own name, and an embedded page marked with qvForm. The page holds LabelInPage, and I deliberately give that name a text under FormTry. The translator takes a control's texts from the nearest enclosing window, so that text must not count. The expected result is FormTry ButtonForgotten ("Forgotten button") and PageTry LabelInPage ("Page label"), again with looked at 5. A label showing "12:30" is not looked up at all.

After each of these comparisons I give the two missing texts and run the walk again, expecting an empty list. Without this second half a walk that named those two items regardless of the files would still pass. The pair shows that the answer follows the language file in both directions.

The third case concerns texts the program takes from Internal.ini. I use the item N1Minute of PopupMenuIdleTime and the ButtonClose of FormCalendar, with a text for each in the ordinary menus and forms files. With an empty internal file both must still be named, because the translator's text is not the one the program shows there. Once LNG_1Minute and LNG_CalendarCancel are present, both disappear. The title of FormMain is made from the program's own data, so it never counts as missing, even with an empty internal file.

The language files in these cases are IniFile objects filled through writeString rather than text passed to setText. That keeps line endings and parsing out of the picture, and nothing is ever written to disk. None of the widgets is shown, so the translation a program window gets on showing probably plays no part. The tests still need a QApplication, which the test program probably already makes, because the existing fixture creates widgets without making one itself.

I compare the joined list as one string, in the style the existing checks use for their failure message. The functions probably sort before returning, as both gather their results in a QSet, and the exact comparison then also holds the order steady. I leave out the "-" entries of the language files, since their meaning differs between menus and windows and belongs to the lookup functions more than to the walk.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -182,14 +183,19 @@
                                           QString::fromLatin1(file));
         return ini ? *ini : IniFile();
     }
-
+};
+
+// The walks over the widgets given: all of the program's for the checks of the
+// language files, a few made by hand for the checks of the walks themselves.
+struct TTextWalk {
     // The names of every menu item with no text in the menus file, as
     // "<menu> <item>".
-    static QStringList missingMenuTexts(const IniFile &menus, const IniFile &internal, int *looked)
+    static QStringList missingMenuTexts(const QList<QWidget *> &widgets, const IniFile &menus,
+                                        const IniFile &internal, int *looked)
     {
         QList<QWidget *> all;
         QSet<QWidget *> subMenus;
-        for (QWidget *w : QApplication::allWidgets()) {
+        for (QWidget *w : widgets) {
             if (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w))
                 all << w;
             for (QAction *a : w->actions())
@@ -227,10 +233,11 @@
 
     // Every window's title, and every label's and button's text shown in it,
     // with no text in the forms file.
-    static QStringList missingWindowTexts(const IniFile &forms, const IniFile &internal, int *looked)
+    static QStringList missingWindowTexts(const QList<QWidget *> &widgets, const IniFile &forms,
+                                          const IniFile &internal, int *looked)
     {
         QSet<QString> missing;
-        for (QWidget *w : QApplication::allWidgets()) {
+        for (QWidget *w : widgets) {
             const QString name = w->objectName();
             if (keptAsItIs(name))
                 continue;
@@ -273,7 +280,8 @@
         SCOPED_TRACE(language);
         int looked = 0;
         const QStringList missing =
-            missingMenuTexts(languageFile(language, "Menus.ini"), languageFile(language, "Internal.ini"), &looked);
+            TTextWalk::missingMenuTexts(QApplication::allWidgets(), languageFile(language, "Menus.ini"),
+                                        languageFile(language, "Internal.ini"), &looked);
         EXPECT_GT(looked, 150) << "the walk reached the menus";
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
@@ -285,7 +293,8 @@
         SCOPED_TRACE(language);
         int looked = 0;
         const QStringList missing =
-            missingWindowTexts(languageFile(language, "Forms.ini"), languageFile(language, "Internal.ini"), &looked);
+            TTextWalk::missingWindowTexts(QApplication::allWidgets(), languageFile(language, "Forms.ini"),
+                                          languageFile(language, "Internal.ini"), &looked);
         EXPECT_GT(looked, 150) << "the walk reached the windows";
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
@@ -305,4 +314,118 @@
     EXPECT_EQ(today->text(), QStringLiteral("Today Tasks"));
 }
 
+// The walks themselves, on menus and windows made by hand with known gaps: an
+// empty list above means something only when a gap would be named.
+
+// A root and every widget below it.
+QList<QWidget *> widgetsOf(QWidget &root)
+{
+    return QList<QWidget *>{&root} + root.findChildren<QWidget *>();
+}
+
+void addItem(QMenu &menu, const char *name, const char *text)
+{
+    menu.addAction(QString::fromLatin1(text))->setObjectName(QString::fromLatin1(name));
+}
+
+template <class T> void addControl(QWidget &parent, const char *name, const char *text)
+{
+    auto *control = new T(QString::fromLatin1(text), &parent);
+    control->setObjectName(QString::fromLatin1(name));
+}
+
+void giveText(IniFile &ini, const char *section, const char *key)
+{
+    ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("Some text"));
+}
+
+std::string menuGaps(QWidget &root, const IniFile &menus, const IniFile &internal, int *looked)
+{
+    return TTextWalk::missingMenuTexts(widgetsOf(root), menus, internal, looked).join(QLatin1Char('\n')).toStdString();
+}
+
+std::string windowGaps(QWidget &root, const IniFile &forms, const IniFile &internal, int *looked)
+{
+    return TTextWalk::missingWindowTexts(widgetsOf(root), forms, internal, looked).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationWalk, NamesTheMenuItemsWithNoText)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("PopupMenuTry"));
+    addItem(menu, "NKnown", "Known item");
+    addItem(menu, "NShared", "Shared item");
+    addItem(menu, "NForgotten", "Forgotten item");
+    addItem(menu, "NBrand_notranslate", "Kept item");
+    addItem(menu, "NNumber", "100");
+    QMenu *more = menu.addMenu(QStringLiteral("More items"));
+    more->setObjectName(QStringLiteral("NMore"));
+    addItem(*more, "NDeep", "Deep item");
+    IniFile menus;
+    giveText(menus, "PopupMenuTry", "NKnown");
+    giveText(menus, "PopupMenuTry", "NMore");
+    giveText(menus, "General", "NShared");
+    int looked = 0;
+    EXPECT_EQ(menuGaps(menu, menus, IniFile(), &looked),
+              "PopupMenuTry NDeep (\"Deep item\")\nPopupMenuTry NForgotten (\"Forgotten item\")");
+    EXPECT_EQ(looked, 5);
+    giveText(menus, "PopupMenuTry", "NDeep");
+    giveText(menus, "PopupMenuTry", "NForgotten");
+    EXPECT_EQ(menuGaps(menu, menus, IniFile(), &looked), "");
+}
+
+TEST(TranslationWalk, NamesTheWindowTextsWithNoText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormTry"));
+    window.setWindowTitle(QStringLiteral("Try window"));
+    addControl<QLabel>(window, "LabelKnown", "Known label");
+    addControl<QLabel>(window, "LabelTime", "12:30");
+    addControl<QPushButton>(window, "ButtonForgotten", "Forgotten button");
+    addControl<QGroupBox>(window, "GroupTry", "Group title");
+    // A window embedded in the other has a section of its own.
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("PageTry"));
+    page->setProperty("qvForm", true);
+    addControl<QLabel>(*page, "LabelInPage", "Page label");
+    IniFile forms;
+    giveText(forms, "FormTry", "FormTry_caption");
+    giveText(forms, "FormTry", "LabelKnown");
+    giveText(forms, "FormTry", "LabelInPage");
+    giveText(forms, "GroupTry", "GroupTry");
+    int looked = 0;
+    EXPECT_EQ(windowGaps(window, forms, IniFile(), &looked),
+              "FormTry ButtonForgotten (\"Forgotten button\")\nPageTry LabelInPage (\"Page label\")");
+    EXPECT_EQ(looked, 5);
+    giveText(forms, "FormTry", "ButtonForgotten");
+    giveText(forms, "PageTry", "LabelInPage");
+    EXPECT_EQ(windowGaps(window, forms, IniFile(), &looked), "");
+}
+
+// A text the program sets itself is looked for in Internal.ini alone.
+TEST(TranslationWalk, TakesTheProgramsOwnTextsFromInternalIni)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("PopupMenuIdleTime"));
+    addItem(menu, "N1Minute", "1 Minute");
+    QWidget calendar;
+    calendar.setObjectName(QStringLiteral("FormCalendar"));
+    addControl<QPushButton>(calendar, "ButtonClose", "Close");
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("FormMain"));
+    mainWindow.setWindowTitle(QStringLiteral("Some project"));
+    IniFile menus, forms, internal;
+    giveText(menus, "PopupMenuIdleTime", "N1Minute");
+    giveText(forms, "FormCalendar", "ButtonClose");
+    int looked = 0;
+    EXPECT_EQ(menuGaps(menu, menus, internal, &looked), "PopupMenuIdleTime N1Minute (\"1 Minute\")");
+    EXPECT_EQ(windowGaps(calendar, forms, internal, &looked), "FormCalendar ButtonClose (Internal.ini)");
+    EXPECT_EQ(windowGaps(mainWindow, forms, internal, &looked), "");
+    EXPECT_EQ(looked, 3);
+    giveText(internal, "PopupMenus", "LNG_1Minute");
+    giveText(internal, "Buttons", "LNG_CalendarCancel");
+    EXPECT_EQ(menuGaps(menu, menus, internal, &looked), "");
+    EXPECT_EQ(windowGaps(calendar, forms, internal, &looked), "");
+}
+
 } // namespace
